The test for the copy sound works out how long the sound lasts from the bytes per second in the WAV header, and takes that number on trust. If it disagreed with the sample rate and frame size, a sound that drags on could still count as short. A file holding only silence would also pass. The test should fail when the format fields of the copy sound contradict one another or its data ends inside a frame, and when its samples do not swing to both sides of zero. The present checks should stay, because a copy sound that is wrong or inaudible is otherwise easy to miss.

The length check reads `bytesPerSecond` from offset 28 and divides the data size by it, then requires less than 0.5 seconds. The arithmetic is right, but the result is only as good as that one header field. In PCM the bytes per second are a derived value: sample rate times bytes per frame. A player probably paces the samples by the sample rate, so a wrong derived value would mislead the test without changing what a user hears.

Take a mono 16-bit file with 22050 bytes of data, a sample rate of 8000 and a bytes-per-second field of 88200. The present division gives 0.25 seconds and the length check passes. At 8000 samples of two bytes each, the sound really lasts about 1.38 seconds, far beyond the limit. Under the new checks, 8000 times 2 is 16000, which does not equal 88200, so the test fails at the field that is wrong.

Silence is the second gap. The checks around the length concern the data marker, the data size and the duration, and none of these says anything about the samples. With 8820 bytes of zeros and a consistent 88200 bytes per second, the length comes out as 0.1 seconds and everything there is satisfied. In the new case `lowest` and `highest` both stay 0, and the first comparison, `lowest < 0`, fails.

I could compute the duration from the sample rate instead of offset 28. That would mend the length check, but it would let a wrong bytes-per-second field through, and a reader may use that field for buffering. Comparing the fields with each other keeps the existing check as it is and makes its divisor trustworthy. I also do not want to pin a particular sample rate or channel count, because a designer may replace the sound with one in another sensible format. Only the relations between the fields matter here.

The format case therefore requires at least one channel and a non-zero sample rate, two bytes per channel in each frame, and the matching product for the bytes per second. It also expects a format chunk of 16 bytes, since the length check already counts the sound data from byte 44 with the data marker at offset 36. Finally, the data must divide into whole frames. The frame size is compared as an `int`, so a nonsensical channel count cannot wrap round to zero and turn the later remainder into a division by zero.

For the samples I look for values on both sides of zero rather than for any non-zero value. A constant offset is non-zero yet makes no tone, so the weaker check would accept it. I set no loudness threshold, because nothing in the code states how loud the sound should be. The loop starts at byte 44 and needs two bytes for each sample, so a stray last byte is never read as half a sample. The frame check is the one that reports such a byte.

Both cases need the file's bytes, so a small helper, `writtenSound`, asks `BundledSound::filePath` and reads the result. It returns an empty array when the file cannot be opened, and each case first requires more than 44 bytes, so no header field is read out of range. `filePath` writes the sound out on first use, which means each case also works when it is run alone.

The order of the slots matters, as the opening comment says, because the first one needs the sounds folder not to exist yet. I place the new cases just before `unknownSoundIsNotPlayed`, after the existing length check, so they do not get ahead of that first slot. The opening comment should now mention samples as well as header fields, and the comment on the length check should say where its divisor is verified. The application itself needs no change. I expect the shipped sound to satisfy these relations, as any well-formed 16-bit recording or tone does.

@@ -1,8 +1,8 @@
 /*
  * Asks for bundled sounds by name and checks the WAV file that is written out for them, down to
- * its header fields. Where no file can be given, the path is empty and play() returns false. The
- * order of the tests counts: the first needs the sounds folder not to exist yet, and Qt Test runs
- * the slots as they are declared.
+ * its header fields and its samples. Where no file can be given, the path is empty and play()
+ * returns false. The order of the tests counts: the first needs the sounds folder not to exist yet,
+ * and Qt Test runs the slots as they are declared.
  */
 #include "Platform/Files/PrivateTemporaryDirectory.h"
 #include "Platform/Sound/BundledSound.h"
@@ -13,6 +13,17 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// The bytes of the file written out for the sound; empty when it cannot be read.
+QByteArray writtenSound(const QString &name)
+{
+    QFile file(BundledSound::filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}
 
 class BundledSoundTest : public QObject
 {
@@ -53,12 +64,46 @@
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
-        // Short: a sound for every copy must not drag on.
+        // Short: a sound for every copy must not drag on. copySoundFormatFieldsAgree checks that
+        // the bytes per second are right.
         const quint32 bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + 28);
         // Bytes of sound over bytes per second gives seconds, divided as doubles because whole
         // numbers would turn anything under a second into 0.
         QVERIFY(double(wav.size() - 44) / bytesPerSecond < 0.5);
         QCOMPARE(BundledSound::filePath(QStringLiteral("copy-sound")), path);
+    }
+
+    // The bytes per second follow from the other fields; a wrong value would falsify the length.
+    void copySoundFormatFieldsAgree()
+    {
+        const QByteArray wav = writtenSound(QStringLiteral("copy-sound"));
+        QVERIFY(wav.size() > 44);
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 16), quint32(16)); // format chunk size
+        const quint16 channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+        const quint32 samplesPerSecond = qFromLittleEndian<quint32>(wav.constData() + 24);
+        const quint16 bytesPerFrame = qFromLittleEndian<quint16>(wav.constData() + 32);
+        QVERIFY(channels > 0);
+        QVERIFY(samplesPerSecond > 0);
+        QCOMPARE(int(bytesPerFrame), channels * 2);
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(samplesPerSecond * bytesPerFrame));
+        // The data ends with a whole frame.
+        QVERIFY((wav.size() - 44) % bytesPerFrame == 0);
+    }
+
+    // A file of silence has a correct header too, so the samples must swing around zero.
+    void copySoundIsNotSilent()
+    {
+        const QByteArray wav = writtenSound(QStringLiteral("copy-sound"));
+        QVERIFY(wav.size() > 44);
+        qint16 lowest = 0;
+        qint16 highest = 0;
+        for (int at = 44; at + 1 < wav.size(); at += 2) {
+            const qint16 sample = qFromLittleEndian<qint16>(wav.constData() + at);
+            lowest = qMin(lowest, sample);
+            highest = qMax(highest, sample);
+        }
+        QVERIFY(lowest < 0);
+        QVERIFY(highest > 0);
     }
 
     void unknownSoundIsNotPlayed()
